Some exchange tests stop at a failure without showing what the next command meets, although a stale reply read there is the worst outcome. Wanted: after a permission failure, with or without the name look-up, and after a reply within its size cap, the next command demonstrably reads its own reply. After a reply past its cap, or a connection closed mid-reply, the client must be idle, and the next command must fail without being sent. A streamed snapshot that the server refuses also needs a case: server error raised, nothing streamed, connection still usable. Existing checks stay.

The permission look-up test is the clearest gap. When a command fails for a missing permission, the client may send a `permget` of its own inside the failing call and read a second reply. The test compares the exception's fields, its text and the lines the server received, and then the case ends. Nothing asks whether that second reply was consumed, so a client that sent the look-up and left some of its reply in the buffer could still satisfy those checks.

The reply cap test has the same shape. A case that passes ends right after `EXPECT_NO_THROW(c.call(client))`, and a case that hits its cap ends after comparing `e.Limit`. The header says that a reply past its cap drops the connection, because later bytes can no longer be matched to a command. The table never checks that for the streamed, whole and plain forms it lists, and it never checks that a large reply that passes leaves the stream in step.

`ConnectionClosedMidReplyRaisesTimeout` goes one step further, since it issues a `Logout` and expects `TTimeoutError`. Its comment says the client no longer sends, but an exception alone does not prove that. A client that wrote the line and then failed on reading would raise the same type. The count of received lines, together with `Busy()`, makes the comment a checked statement.

I want two small helpers because there are two legitimate states after a call: in step or dropped. `ExpectInStep` sends one more command and checks that it got the reply scripted for it. `ExpectDropped` checks that the client is idle, that the next command raises `TTimeoutError`, and that the server has still received one line only. Writing these checks out in each test would work, but the look-up and cap tables would then carry several more lines of the same checks.

For the in-step probe I choose `WhoAmI` over `Logout`. A `Logout` that succeeds only proves that it read some successful reply, and a leftover success would do just as well. With `WhoAmI`, the scripted reply carries `client_id=4711`, a value that nothing else in the scripts sends, and an absent key leaves -1 in the record. A stale reply therefore shows itself as a wrong id even when its error line says ok.

Take the look-up case with permid 4 where the server names the permission. The server receives `logout` and `permget permid=4`, and the present case ends there. Suppose the client left the look-up's data line and success line unread: the present checks would not notice. Under the new lines the following `whoami` would read the `permsid=b_serverinstance_virtualserver_list` line, `client_id` would be -1 instead of 4711, and the case would fail. With a client that behaves, the id is 4711 and the server has received three lines.

The look-up test needs care with `Received()`, because it waits until the script has run. I cannot call it between the failing call and the probe, since the script would still be waiting for the probe's command. So the comparison stays at the end, against a copy of `c.sent` with `whoami` appended. The table rows keep describing what the failing call itself sends, and I reword the comment on `LookupCase` to say so, because `sent` alone is no longer everything the server receives.

In the cap table the script has to depend on the expected outcome. If I scripted the extra reply for every row, a row that hits its cap would leave the server waiting for a command that never comes, and `Received()` might then have to sit out its wait. The extra step is therefore added only when `limitHit` is 0. For the other rows the script ends with the large reply, so the wait can finish once that send is over.

As an example, take the plain `serversnapshotcreate` row with a snapshot cap of 64 KiB and a value of 300 KiB. Today it passes as soon as `Limit` equals 65536. Afterwards the same row also requires that `Busy()` is false, that `Logout` raises `TTimeoutError` and that the server has received exactly one line. In the row where the same command runs with a snapshot cap of 0, the 300 KiB reply passes, and the following `whoami` must give 4711 under the 64 KiB reply cap.

A refusal of a streamed snapshot is a separate case worth having. The sink must not receive anything that is not snapshot data, and the server's error should surface as an ordinary `TTS3Error`. I take the greeting with a `Logout` first, so that the refused reply consists of nothing but its error line. The test then pins id 1024, the command word, an empty `streamed` string and the in-step probe. An error reply is complete, so there is no reason for the connection to be dropped here.

For dropped connections I count the received lines instead of comparing their text. The cap table calls different commands through `std::function`, and their exact wording is not what that table is about. One received line is enough to show that the later `Logout` never went out. I also leave out a time bound, because a command that is not sent has no reply to wait for, and a tight limit would only add a risk of failures on a loaded machine.

All of this rests on behaviour the headers state: a command on a lost connection raises `TTimeoutError` without sending, and an over-long reply drops the connection. I therefore expect no change to the client. The previous checks remain, with the `Logout` expectation of the closed-connection test now made inside the helper. If one of the stronger checks fails, the case name from `SCOPED_TRACE` tells which row of the two tables it belongs to.

@@ -35,6 +35,26 @@
     "der Fehler beim Einloggen auf, warte einige Minuten und erhöhe die „Befehle bis Flood“.";
 
 using Exchange = ClientTest;
+
+// The reply that ExpectInStep's command must read. No other reply in these scripts names this
+// client_id, so a client that reads a stale reply instead ends up with a different one.
+constexpr std::string_view kOwnReply = "client_id=4711\n\rerror id=0 msg=ok\n\r";
+
+// Shows that the calls before it left the connection in step: one more command reads its own
+// reply and not a leftover. The script must hold a Reply(kOwnReply) for it.
+void ExpectInStep(TQuorvellTS3& client) {
+    TWhoAmIResponse me;
+    EXPECT_NO_THROW(client.WhoAmI(me));
+    EXPECT_EQ(me.client_id, 4711);
+}
+
+// Shows that the client dropped the connection when its first command failed: it is idle, and the
+// next command fails without reaching the server.
+void ExpectDropped(TQuorvellTS3& client, FakeServer& server) {
+    EXPECT_FALSE(client.Busy());
+    EXPECT_THROW(client.Logout(), TTimeoutError);
+    EXPECT_EQ(server.Received().size(), 1u);
+}
 
 // The fixture's greeting comes before this reply, so the first command's reply holds the two
 // greeting lines ahead of its error line; Login escapes the space as \s and the pipe as \p.
@@ -152,8 +172,8 @@
 }
 
 // One permission-failure scenario: permid is the failed_permid in the scripted error line, resolve
-// sets FResolvePermNames, sent lists the commands the server must have received, and
-// failedPermission is the text expected in the exception.
+// sets FResolvePermNames, sent lists the commands the failing call must have sent, its look-up
+// included, and failedPermission is the text expected in the exception.
 struct LookupCase {
     std::string name;
     std::string failingCommand;  // "logout" or "permget"
@@ -192,6 +212,7 @@
             .Reply("error id=2568 msg=insufficient\\sclient\\spermissions failed_permid=" +
                    c.permid + "\n\r");
         if (!c.lookupReply.empty()) server.Reply(c.lookupReply);
+        server.Reply(kOwnReply);
         TQuorvellTS3 client("127.0.0.1", server.Port(), false);
         client.FResolvePermNames = c.resolve;
         try {
@@ -212,7 +233,11 @@
                           "\r\nFehlertext: insufficient client permissions\r\nFehlercode: "
                           "2568\r\nFehlendes Recht: " + c.failedPermission);
         }
-        EXPECT_EQ(server.Received(), c.sent);
+        // The look-up runs inside the failing call, so its reply must be used up by now.
+        ExpectInStep(client);
+        auto sent = c.sent;
+        sent.push_back("whoami");
+        EXPECT_EQ(server.Received(), sent);
     }
 }
 
@@ -257,7 +282,7 @@
     EXPECT_THROW(c.WhoAmI(me), TTimeoutError);
     EXPECT_EQ(me.virtualserver_id, -1);
     // After the close the client no longer sends, so the next command fails at once as well.
-    EXPECT_THROW(c.Logout(), TTimeoutError);
+    ExpectDropped(c, server);
 }
 
 // The reply trickles in with 20 ms pauses; none of them reaches the 200 ms time-out, so the
@@ -278,6 +303,26 @@
     EXPECT_THROW(c.Use(9, false), TTS3Error);
     c.Use(1, false);
     EXPECT_THAT(server.Received(), ElementsAre("use sid=9", "use sid=1"));
+}
+
+// A streamed snapshot that the server refuses raises the server's error as any other command does,
+// hands nothing to the sink and leaves the connection in step.
+TEST_F(Exchange, ARefusedStreamedSnapshotReachesNoSinkAndStaysInStep) {
+    server.Reply(FakeServer::kOk)
+        .Reply("error id=1024 msg=invalid\\sserverID\n\r")
+        .Reply(kOwnReply);
+    auto& c = Connect();
+    c.Logout();  // takes the greeting
+    std::string streamed;
+    try {
+        c.ServerSnapshotCreate(false, [&](std::string_view piece) { streamed.append(piece); });
+        FAIL() << "no exception";
+    } catch (const TTS3Error& e) {
+        EXPECT_EQ(e.Error.id, 1024);
+        EXPECT_EQ(e.Error.command, "serversnapshotcreate");
+    }
+    EXPECT_EQ(streamed, "");
+    ExpectInStep(c);
 }
 
 // Neither call waits for a reply; the keep-alive is an empty line and leaves LastCommand empty.
@@ -574,11 +619,14 @@
         SCOPED_TRACE(c.name);
         FakeServer server;
         server.Send(FakeServer::kGreeting).Reply(WithOk("virtualserver_name=" + data));
+        // Only after a reply that passes does another command reach the server.
+        if (c.limitHit == 0) server.Reply(kOwnReply);
         TQuorvellTS3 client("127.0.0.1", server.Port(), false);
         client.FMaxReplyBytes = c.maxReplyBytes;
         client.FMaxSnapshotBytes = c.maxSnapshotBytes;
         if (c.limitHit == 0) {
             EXPECT_NO_THROW(c.call(client));
+            ExpectInStep(client);
             continue;
         }
         try {
@@ -587,6 +635,8 @@
         } catch (const TReplyTooLargeError& e) {
             EXPECT_EQ(e.Limit, c.limitHit);
         }
+        // The rest of the long reply must never pass for the next command's reply.
+        ExpectDropped(client, server);
     }
 }
 
